A race's post time is read by fixed character positions, and the separator is not checked. A time such as "9:50 " therefore counts as 09:00, and other malformed text can pass as a real start. When the race file repeats a race, an unusable first post time hides a good one in a later record. Races without a usable time are scheduled as 09:40 starts, and the user is not told. Read blank-padded times correctly, treat malformed ones as unknown, and prefer a usable repeat. When lines depend on race starts, name the affected races in the closing question, before the pending bets can be deleted.

startMinutes takes the first two characters of the post time as the hour and the two characters from index 3 as the minute. It runs Val on both and then checks the length and the ranges. It never looks at the character between them. Val appears to read a leading number and ignore what follows, so text whose digits sit in the wrong columns can still pass every check and come out as a plausible but wrong start.

The clearest example is "9:50 ", a one-digit hour padded on the right to five characters. The hour part is "9:", which gives 9, and the minute part is "0 ", which gives 0, so the function returns 540, which is 09:00. The lines before the race come ten minutes before the start and the results a quarter of an hour after it. This race would therefore get 08:50 and 09:15, so its results would be judged before it has been run. With the colon located first, the same text gives 590, and the two times become 09:40 and 10:05.

Malformed text has the same cause. "1525 " has no separator, yet it gives hour 15 and minute 5, which is 905 minutes or 15:05. I do not want to guess that 15:25 was meant, because nothing in the text says where the hour ends. It should be treated as unknown and take the 09:40 start that startMinutes already uses for an empty or impossible time. That start is no more accurate than 15:05, so this is only an improvement if the user also hears about it.

The parse therefore needs to say whether it succeeded, which an int with the fallback folded in cannot do. I move the parsing into postMinutes, which returns an optional, and leave startMinutes as that value or kUnknownStart. I considered comparing the result of startMinutes with 580 instead, but a race that really starts at 09:40 gives the same number and would be reported by mistake.

postMinutes keeps the present limits: exactly five characters, hours 9 to 23 and minutes up to 59. "15:25" still gives 925, and "08:50" still ends up at 580. It trims the text, requires a colon with two characters after it, and accepts only digits once the padding of each part is removed. Trimming each part keeps " 9:50" at 590 and "09: 5" at 545, both of which the positional read probably handles already. I keep the length check because a four-character "9:50" takes the fallback today, and there is no need to widen that rule here.

ReadRaceTimes has a related gap. It stores the post time of the first record for a key and ignores later records, even when the stored text is blank. If the first record of a race has five blanks and the second has "15:25", the race is timed at 580 although the file holds 925. I replace the stored text whenever postMinutes cannot use it. An absent key reads as empty text, so the same test covers the first insertion. A race with a single record keeps its text in the map even when it is unusable, so the map still holds every race of the day, and a usable first time still wins over later ones.

The last part is telling the user. Once the schedule is written, WriteVoteRoboSchedule asks whether to delete the pending bets and gives only their count. A schedule with assumed starts looks the same as a sound one at that moment, and accepting the deletion probably removes the input needed to build it again. I put the affected races into that question. A separate warning box would add another prompt to the sequence, and refusing to write would take away the 09:40 fallback that the schedule deliberately provides.

The notice must appear only when it matters. If every bet goes out at one fixed time and nothing is fetched or judged race by race, a missing post time changes no line. perRaceLines already makes this decision from its three flags before it returns early. I give the condition a name, hasPerRaceLines, and use it both for that early return and for the list of races, so the two places share one rule. The odds and results options count only with their race-by-race timings, while body weights count whenever they are on.

untimedRaces builds the names with raceColumns, the text the times are keyed by, so its lookup uses the same key as the schedule. It names each race once, in the order of its first bet, however many bets the race has. A start before 09:00 is listed too, because it is also replaced by 09:40, and the message says so. Without such races the question keeps its present text exactly.

Tests should pin "9:50 " in race-by-race voting with the vote lines at 09:40, and "1525 " with them at 09:30. A race file with a blank record followed by a good one for the same race should yield the good time. For the closing question, one case should have an unknown race with per-race voting and expect its name. Another should have the same race with all votes at 09:00 and no other per-race option, and expect the plain text.

@@ -41,17 +41,35 @@
     return twoDigits(minutes / 60) + u':' + twoDigits(minutes % 60);
 }
 
-// A race's start in minutes; a race that is not in the race file or starts before 09:00 is
-// timed as if it started at 09:40, so that its lines before the race fall on 09:30.
+// The start, in minutes, of a race whose post time is missing or cannot be used.
+constexpr int kUnknownStart = 9 * 60 + 40;
+
+// A five-character post time in minutes; nothing when it is empty, malformed or before 09:00.
+// A one-digit part may be padded with a blank: " 9:50" and "9:50 " both give 590.
+std::optional<int> postMinutes(const QString& raceTime) {
+    const QString t = trimBlanks(raceTime);
+    const qsizetype colon = t.indexOf(u':');
+    if (raceTime.size() != 5 || colon < 0 || t.size() - colon != 3)
+        return std::nullopt;
+    const QString hours = trimBlanks(t.left(colon));
+    const QString minutes = trimBlanks(t.mid(colon + 1));
+    const auto isDigits = [](const QString& part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (!isDigits(hours) || !isDigits(minutes))
+        return std::nullopt;
+    const int h = static_cast<int>(Val(hours));
+    const int m = static_cast<int>(Val(minutes));
+    if (h < 9 || h > 23 || m > 59)
+        return std::nullopt;
+    return h * 60 + m;
+}
+
+// A race's start in minutes; a race without a usable post time is timed as if it started at
+// 09:40, so that its lines before the race fall on 09:30.
 int startMinutes(const QString& raceTime) {
-    // Both parts are parsed before the length is checked, and the fallback covers an empty time as
-    // well as malformed text. Example: "15:25" gives 925; "08:50" gives 580, so the line ten
-    // minutes before the race falls on 09:30.
-    const int h = static_cast<int>(Val(QStringView(raceTime).left(2)));
-    const int m = static_cast<int>(Val(QStringView(raceTime).mid(3, 2)));
-    if (raceTime.size() != 5 || h < 9 || h > 23 || m < 0 || m > 59)
-        return 9 * 60 + 40;
-    return h * 60 + m;
+    // Example: "15:25" gives 925; "08:50" gives 580.
+    return postMinutes(raceTime).value_or(kUnknownStart);
 }
 
 // A word padded to the width of "投票項目入力", so that venue and race stand in the same columns
@@ -216,7 +234,7 @@
 }
 
 // Returns nullopt only when the race file cannot be loaded. Records of other dates are skipped,
-// and for a repeated key the first post time is kept.
+// and for a repeated key the first usable post time is kept (the last one when none is usable).
 std::optional<RaceTimes> ReadRaceTimes(const QString& dataDir, const QString& day) {
     const auto races = RecordFile::load(dataDir + dayRaceFileName(day), RaceRecord::kLength);
     if (!races)
@@ -231,7 +249,8 @@
         // its venue and race text match this exactly.
         const QString key =
             VenueName(r.text(RaceRecord::venueCode)) + u' ' + rightPart(QString::number(raceNo) + u'R', 3);
-        if (!times.contains(key))
+        // An absent key reads as empty text, which is not a usable time either.
+        if (!postMinutes(times.value(key)))
             times.insert(key, r.text(RaceRecord::postTime));
     }
     return times;
@@ -260,6 +279,25 @@
     }
 }
 
+// True when the options ask for any line that is timed by a race's start.
+bool hasPerRaceLines(const VoteRoboOptions& o) {
+    return o.voteTime == 1 || o.weights || (o.odds && o.oddsTiming == 2) || (o.results && o.resultsTiming == 1);
+}
+
+// The bought races whose lines are timed by kUnknownStart, in the order of their first bet; none
+// when no line depends on a race's start.
+QStringList untimedRaces(const PendingBetTable& bets, const VoteRoboOptions& o, const RaceTimes& times) {
+    QStringList races;
+    if (!hasPerRaceLines(o))
+        return races;
+    for (const PendingBet& b : bets) {
+        const QString race = raceColumns(b);
+        if (!races.contains(race) && !postMinutes(times.value(race)))
+            races << race;
+    }
+    return races;
+}
+
 // Race by race, in the order the races first appear among the bets: the fetch ten minutes before
 // the start, the votes, and the race's results a quarter of an hour after it.
 void perRaceLines(QStringList& out, const PendingBetTable& bets, const VoteRoboOptions& o) {
@@ -267,7 +305,7 @@
     const bool perRaceFetch = (o.odds && o.oddsTiming == 2) || o.weights;
     const bool perRaceVote = o.voteTime == 1;
     const bool perRaceResults = o.results && o.resultsTiming == 1;
-    if (!perRaceFetch && !perRaceVote && !perRaceResults)
+    if (!hasPerRaceLines(o))
         return;
     // Each race appears once, in the order of its first bet, and that bet supplies the race's
     // group digit and start time.
@@ -391,10 +429,15 @@
         return s.titled(kVoteRoboTitle);
     }
     // The user is offered the deletion only after a successful write, and the question reports the
-    // bet count.
-    return OfferPendingBetRemoval(
-        ctx, day, QString::number(bets.size()) + u"BET出力しました。"_s + kCrLf + kCrLf + u"保留ＢＥＴファイルを削除しますか？"_s,
-        kVoteRoboTitle);
+    // bet count and the races that were timed without a usable post time.
+    QString question = QString::number(bets.size()) + u"BET出力しました。"_s + kCrLf + kCrLf;
+    const QStringList untimed = untimedRaces(bets, options, *times);
+    if (!untimed.isEmpty()) {
+        question += u"次のレースは発走時刻が不明または09:00前のため、"_s + clock(kUnknownStart) +
+                    u"発走として出力しました。"_s + kCrLf + untimed.join(u"、"_s) + kCrLf + kCrLf;
+    }
+    question += u"保留ＢＥＴファイルを削除しますか？"_s;
+    return OfferPendingBetRemoval(ctx, day, question, kVoteRoboTitle);
 }
 
 }  // namespace zm
